When two deliveries of queued study consents overlap, a participant row that the backend has not yet received can disappear from the local queue, so that participant's consent never reaches the study. A queued row should leave the queue only once that row itself has been inserted.

The delivery loop takes the front of `pendingConsents()`, awaits the insert into `study_participants`, reads the box again and erases whatever row is then at the front. That is correct only if nobody else shortens the queue during the await. `StudyService::event` is started without waiting in several places, for example when the app resumes or a routine is edited, so two deliveries can probably be suspended on the same row at once. Whichever finishes second then erases a row it never sent.

Take a queue holding only row A, with two deliveries both awaiting its insert. The first one finishes and writes back an empty list. A new consent then appends row B before the second insert returns. Under the present lines the second delivery reads `[B]`, erases B and stores an empty list, so B is lost if the insert started by its own `recordConsent` call then fails. Under the new lines it looks for A in `[B]`, does not find it, leaves the box alone, and the next pass sends B. With a single delivery and a queue of `[A, B]`, both versions store `[B]` after A is inserted.

I considered an in-progress flag that makes a second delivery return at once. However, `recordConsent` answers the user's id once the delivery it awaits returns, so skipping would let it report success before the row has been accepted. Matching the sent row keeps every caller waiting on a real insert. Overlapping deliveries can still send A twice, but no unsent row is dropped. I keep the front entry as a `Value` and compare that, not its `toMap()` result: an entry that is not a map would never equal the converted map, and the loop would send it forever. Only one match is erased, so two equal rows still leave the queue one at a time.

`std::find` needs `<algorithm>`. When the sent row is already gone there is nothing to write, so the `put` moves under the same condition, and an empty queue still ends the loop on the next pass. A test should hold two inserts of A open, complete one, queue B, complete the other, and check that B is inserted as well.

@@ -20,6 +20,8 @@
 #include "platform/BoxStore.h"
 #include "platform/StudyBackend.h"
 
+#include <algorithm>
+
 namespace dayloom {
 
 namespace {
@@ -128,16 +130,19 @@
         const ValueList pending = pendingConsents();
         if (pending.empty())
             co_return;
-        const ValueMap row = pending.front().toMap();
-        co_await StudyBackend::insert(QStringLiteral("study_participants"), participantRow(row));
+        const Value sent = pending.front();
+        co_await StudyBackend::insert(QStringLiteral("study_participants"), participantRow(sent.toMap()));
         // The box is read again after the await rather than reusing `pending`, so rows appended
-        // during the insert are kept; only the front row is dropped.
+        // during the insert are kept. An overlapping delivery may have dropped the sent row
+        // already, so it is looked up by value; the front may now be a row nobody has sent.
         ValueList rest = pendingConsents();
-        if (!rest.empty())
-            rest.erase(rest.begin());
-        // The shortened list is written back even when empty, so the next pass of the loop sees an
-        // empty queue and returns.
-        pendingBox().put(kPendingKey, rest);
+        const auto delivered = std::find(rest.begin(), rest.end(), sent);
+        if (delivered != rest.end()) {
+            rest.erase(delivered);
+            // The shortened list is written back even when empty, so the next pass of the loop
+            // sees an empty queue and returns.
+            pendingBox().put(kPendingKey, rest);
+        }
     }
 }
 
